The clip list offers three fixed thumbnail sizes by name, but no command that goes one size up or down from the current one. A zoom-in or zoom-out shortcut therefore has nothing to call. Please have the clip list answer `increaseThumbnailSize:` and `decreaseThumbnailSize:`, which move the grid to the next larger or next smaller of the offered sizes, also when the current size lies between two of them. Each should be disabled when there is no further size in its direction. The Clips menu has no items for them, so `actionNames()` must keep returning the names it returns today.

Every command the clip list answers is a row in `kCommands`, and a name without a row gets a null pointer from `commandNamed`. The size rows are absolute: `setThumbnailSizeSmall:`, `setThumbnailSizeMedium:` and `setThumbnailSizeLarge:` call `animateThumbSizeTo` with 75, 100 and 150. Nothing in the table is relative to the size the grid has now. Whoever binds a zoom shortcut would have to read the grid's size and choose one of the three names, which is knowledge that belongs next to the table.

The need is easy to see with values. With the grid at 100, asking for `increaseThumbnailSize:` today finds no row, so the router treats it as an action nobody answers, which means disabled and not performed. With the new rows the same request finds 150 as the smallest offered size above 100, is enabled, and animates the grid to 150. At 150 the same command finds no larger size and is disabled, while `decreaseThumbnailSize:` finds 100.

The offered sizes already stand in the table, in the `thumbnailSize` column, so I take the candidates from there instead of writing a second list of 75, 100 and 150. The existing comment already warns that each size appears twice in its row, and a third copy would make that worse. With the lookup walking the column, a fourth size row becomes a stop for both steps without further work. The search keeps the nearest candidate in the requested direction, so it does not depend on the rows being sorted by size.

A simpler scheme would find the row of the current size and take its neighbour. That fails when the grid's size is not one of the offered ones, and the comment on the check mark already names 120 as such a case. Comparing each size with the current one handles it: from 120 the larger step goes to 150 and the smaller step goes to 100. The comparisons are strict, so a grid that is exactly at 100 never gets 100 back as its next size. The sizes convert to float exactly, so these comparisons are as safe as the equality test used for the check mark.

Validation needs something the table cannot express today. The `validation` column holds an `Action` that the view judges, and `Action` has no value for a step. I add a `sizeStep` column instead, +1 or -1 for the two step rows and 0 for the rest. `validateAction` sets `state.enabled` from whether a next size exists. The column has a default of 0, so the existing rows stay as they are written. The comment on `validation` says that an unset rule means always enabled, which stops being true for the step rows, so it has to be corrected, and so does the comment above the check in `validateAction`.

The table's function pointers take only the view, so each step row passes its direction in the call and repeats it in the last column. This is the same duplication the size rows have, and the comment above the table should cover it as well. The called function has to be declared before the table, because its search reads the table and must be defined after it. I prefer that forward declaration to changing the signature of `perform`, which would touch every row for the sake of two.

The router validates before it performs, so a step at the end of the range normally does not reach the view. A direct call could still get there, and the search then answers 0. The step function passes a size on only when it is not 0, so the grid is never asked to animate to a size of zero. The step rows keep `thumbnailSize` at 0, which means they receive no check mark and are not candidates in their own search.

`actionNames()` needs care. It is documented as the names in the order the Clips menu lists them, and that menu has no items for the steps. Appending them there would change what its callers receive, and probably what gets built or registered from the list. I leave the step rows out of the list and say so in its comment. The commands are still answered by name, which is all a shortcut or a menu item added later needs.

One behaviour during an animation is worth knowing. The step starts from the size the grid has at that moment, not from the size it is heading for. A second increase pressed while the grid passes 85 on its way from 75 to 100 aims at 100 again. I accept this, because the animation's target is not available from the grid, and one more press after the animation ends goes on to 150.

A test should set the grid's size directly and check both commands at 75, 100, 120 and 150. At 75 only the increase is enabled, at 150 only the decrease, and at 100 and 120 both are. It should perform a step from 120 in each direction, let the animation finish, and expect 150 and 100. It should also check that validating a step leaves `state.checked` unset, and that `actionNames()` contains neither new name although the responder answers both.

@@ -1,8 +1,10 @@
 /*
  * Answers the clip list's menu commands from one table that ties each command name to its
- * validation rule, its call on the view and its thumbnail size. The router's questions and the
- * perform call all look the name up there, so a new command needs only a new row. The view is held
- * by a QPointer, which turns null when the view is deleted; from then on no command is answered.
+ * validation rule, its call on the view and its thumbnail size or size step. The router's questions
+ * and the perform call all look the name up there, so a new command needs only a new row. The step
+ * commands move between the sizes of the size rows, so a new size row is a new stop for them too.
+ * The view is held by a QPointer, which turns null when the view is deleted; from then on no
+ * command is answered.
  */
 #include "app/ClipListActions.h"
 
@@ -15,13 +17,18 @@
 
 struct Command {
     const char* name;
-    std::optional<Action> validation; // unset: always enabled
+    std::optional<Action> validation; // unset: always enabled, except for the step commands
     void (*perform)(ClipListViewController&);
     int thumbnailSize; // the size items: their size, else 0
+    int sizeStep = 0;  // the step commands: +1 for the next larger size, -1 for the next smaller
 };
 
-// Each size appears twice in its row, in the call and in the last column, and the two must agree
-// or the check mark will not follow the command.
+// Defined below the table, whose sizes it steps through.
+void stepThumbnailSize(ClipListViewController& view, int step);
+
+// Each size appears twice in its row, in the call and in the thumbnailSize column, and the two must
+// agree or the check mark will not follow the command. In the same way a step appears in the call
+// and in the sizeStep column, which decides whether the command is enabled.
 const Command kCommands[] = {
     {"openAsSource:", Action::OpenAsSource, [](ClipListViewController& v) { v.openAsSource(); }, 0},
     {"openInQTPlayer:", Action::OpenInPlayer, [](ClipListViewController& v) { v.openInPlayer(); }, 0},
@@ -34,6 +41,8 @@
     {"setThumbnailSizeSmall:", std::nullopt, [](ClipListViewController& v) { v.animateThumbSizeTo(75); }, 75},
     {"setThumbnailSizeMedium:", std::nullopt, [](ClipListViewController& v) { v.animateThumbSizeTo(100); }, 100},
     {"setThumbnailSizeLarge:", std::nullopt, [](ClipListViewController& v) { v.animateThumbSizeTo(150); }, 150},
+    {"increaseThumbnailSize:", std::nullopt, [](ClipListViewController& v) { stepThumbnailSize(v, +1); }, 0, +1},
+    {"decreaseThumbnailSize:", std::nullopt, [](ClipListViewController& v) { stepThumbnailSize(v, -1); }, 0, -1},
 };
 
 // The match is exact and includes the trailing colon: "moveToTrash:" is found, "moveToTrash" gives
@@ -46,16 +55,43 @@
     return nullptr;
 }
 
+// The offered size nearest to the grid's current one in the direction of `step`, or 0 when there is
+// none. The current size need not be an offered one: from 120 the steps lead to 150 and 100.
+int nextThumbnailSize(const ClipListViewController& view, int step)
+{
+    const float current = view.clipPhotoView()->photoSize();
+    int next = 0;
+    for (const Command& command : kCommands) {
+        const int size = command.thumbnailSize;
+        if (!size)
+            continue;
+        const bool ahead = step > 0 ? float(size) > current : float(size) < current;
+        const bool nearer = !next || (step > 0 ? size < next : size > next);
+        if (ahead && nearer)
+            next = size;
+    }
+    return next;
+}
+
+// Does nothing when there is no further size in that direction.
+void stepThumbnailSize(ClipListViewController& view, int step)
+{
+    if (const int size = nextThumbnailSize(view, step))
+        view.animateThumbSizeTo(size);
+}
+
 } // namespace
 
 const QStringList& ClipListActions::actionNames()
 {
     // Built from the table on the first call and kept, so the returned reference stays valid and
-    // the order is that of the rows.
+    // the order is that of the rows. The step commands are answered but left out here, because the
+    // Clips menu has no items for them.
     static const QStringList names = [] {
         QStringList list;
         for (const Command& command : kCommands)
-            list.append(QString::fromLatin1(command.name));
+            if (!command.sizeStep)
+                list.append(QString::fromLatin1(command.name));
         return list;
     }();
     return names;
@@ -71,9 +107,12 @@
     const Command* command = commandNamed(action);
     if (!m_view || !command)
         return;
-    // Commands without a rule leave state.enabled as the caller set it.
+    // A step needs a further size in its direction. Commands with neither a rule nor a step leave
+    // state.enabled as the caller set it.
     if (command->validation)
         state.enabled = m_view->validateAction(*command->validation);
+    else if (command->sizeStep)
+        state.enabled = nextThumbnailSize(*m_view, command->sizeStep) != 0;
     // Zero marks a command that is not a size item and leaves state.checked alone. The exact float
     // comparison works because 75, 100 and 150 are represented exactly; a size between them, such
     // as 120, checks none of the three.
